In the fuel-sharing mission, the slack bar shrinks with no other sign that the hose is about to break, and a break fails the level. Warn the player on screen, next to the bar, while the joined hose is running low on slack.

The mission hands FuelSharingController a distanceBar, a distanceBarHolder and an explosion, and apart from the drawn hose itself that is all the player sees of the hose's state. The bar shrinks as the trucks drift apart, and the next event is the explosion, after which the level fails. A player watching the road can easily miss a short bar, so the last part of the slack needs a message of its own that tells them what to do.

The controller already exposes slack(), from 0 to 1, along with isMeasuring(), isGameOver() and pipeRemoved(). A small component local to this scene builder can therefore read those each frame and switch a red panel on or off, and the controller's own rules stay untouched. Recolouring the bar is the other obvious choice, but it still relies on the player looking at the bar's length and it gives no instruction. The component has to sit on root, because an object that starts inactive gets no update and could not switch itself on.

The panel is a child of the bar's holder, so it cannot be seen while the holder is hidden. It hangs 4 units below the holder, clear of the bar. It shows only while the distance is being measured, the game is not over and the pipe is still on, so it does not linger after the hose breaks or is taken off in the bay. The threshold is 0.3 and the comparison is strict.

With the hose joined and slack() at 0.25, the present code shows only a bar a quarter full; the new code also shows "CLOSE UP ON THE TANKER". At 0.5 the panel stays hidden, as it does at exactly 0.3. A test should pin down that the panel is inactive at the start, becomes active below 0.3 while measuring, and goes inactive again when the player closes up, when the hose breaks and after DisablePipe().

@@ -17,6 +17,23 @@
 #include "scenes/scene_kit.h"
 
 namespace hh {
+
+namespace {
+/// Shows `warning` while the joined hose has little slack left.
+class LowSlackWarning : public Component {
+public:
+    Ref<FuelSharingController> controller;
+    Ref<SceneObject> warning;
+    void update() override {
+        const FuelSharingController* f = controller.get();
+        SceneObject* w = warning.get();
+        if (!f || !w) return;
+        const bool joined = f->isMeasuring() && !f->isGameOver() && !f->pipeRemoved();
+        const bool low = joined && f->slack() < 0.3f;
+        if (w->activeSelf() != low) w->setActive(low);
+    }
+};
+} // namespace
 
 void buildFuelSharingMission(Scene& s, const LevelEntry& entry, Level& level, SceneObject& levelObject) {
     Engine& e = s.engine();
@@ -90,6 +107,14 @@
     fuel.friendlyTruck = tanker.transform();
     fuel.explosion = explosion;
 
+    // Hangs just under the slack bar and is hidden along with it.
+    Image& warning = uiPanel(s, holder.sceneObject(), "LowSlackWarning", {ui::kBottom, ui::kTop, {0, -4}, {520, 44}}, ui::kRed, "panel");
+    uiLabel(s, warning.sceneObject(), "Label", "CLOSE UP ON THE TANKER", 28, {ui::kCenter, ui::kCenter, {0, 0}, {500, 40}});
+    warning.sceneObject().setActive(false);
+    auto& lowSlack = root.addComponent<LowSlackWarning>();
+    lowSlack.controller = fuel;
+    lowSlack.warning = warning.sceneObject();
+
     Ref<FuelSharingController> fuelRef(fuel);
     Ref<MissionProgress> progressRef(progress);
     auto& starter = root.addComponent<WhenEngineRuns>();
